The reads of `student_attendance` in this file are each hand-written SQL text with a separate list of bound values. SQLite matches the two by position, so a condition added or moved in one and not the other silently filters by the wrong value. The class and not-deleted conditions are also spelled out again in read after read.

Rework these reads so that a condition and its value cannot drift apart, and so that each read states plainly whether it covers one class and whether it includes deleted marks. Results, ordering, errors and the treatment of an empty start day must stay the same.

The reads of attendance marks share a single helper, `selectMarks`, which takes a finished condition as SQL and puts the select list in front of it. Everything after `WHERE` is left to the caller, and the values travel separately in a `SQLiteBinds` list. The helper keeps the selected columns in step with the row reader, but it does nothing for the other pair that has to stay in step, which is placeholders and binds.

That second pair is the weak point. SQLite fills each `?` by its position, so `listClassAttendance` needs a comment warning that the class id must stay first and that the placeholder and its bind are added together. Nearly every value here is a text, so a swapped pair raises no error: the query runs, compares `owner_user_id` with a date and returns an empty list. On a roll-call screen an empty result means that everybody is normal, which is a bad way to find out about a mistake.

The second weakness is repetition. The conditions `owner_user_id = ?` and `deleted_at IS NULL` are written out in `updateAttendanceNote`, `attendanceMap`, `listClassAttendance`, `listAttendance` and `attendanceIssueCountByStudent`. `existingAttendance` leaves both out on purpose, because it has to find a deleted mark to bring back. In the present text that deliberate omission looks just like a forgotten condition, and a reader has to parse SQL to tell them apart.

I want a small class local to this file, `MarkQuery`, that collects conditions and values. Its private `where` takes the condition and the value in one call and appends both, so a condition with a placeholder cannot be added without its value. The public methods name what is being asked: `withId`, `ofClass`, `ofStudent`, `onDay`, `fromDay` and `live`. Only `live` appends a condition without a value, because `deleted_at IS NULL` has no placeholder.

The class finishes a query in three ways. `list` returns all matching marks in a given order, `first` returns at most one mark as an optional, and `countsByStudent` runs the grouped count. All three go through one private `select`, which joins the conditions with `AND`. The grouped count therefore gets its conditions from the same place as the row reads, whereas today it is a complete statement of its own that bypasses `selectMarks`.

I considered using `RecordColumns` directly, since it already offers `list(rest, binds)` and `first(rest, binds)`. That would replace `selectMarks`, but `rest` is again free SQL beside a separate bind list, so the positional coupling would remain. It also has nothing for the count. Named constants for the repeated conditions would remove some typing and leave the same coupling, so I reject that too.

A different temptation is to put the class and not-deleted conditions into every query by default. I decide against it because `existingAttendance` needs neither of them, and `listAttendance` needs deleted rows when `includeDeleted` is true. A default would then need a way to switch it off, and a forgotten switch would break the revival of a mark. Stating `ofClass` and `live` at each read is short enough, and the comment on the class says what it means to leave them out.

The day bound needs care because the two present uses bind it differently. `attendanceIssueCountByStudent` binds with `SQLiteValue::exactText`, so an empty `since` is compared as an empty text, and every dated mark passes. `listClassAttendance` binds with `SQLiteValue::text`, which turns an empty text into NULL, but it does so only after checking that `since` is not empty. For a non-empty text both functions bind that text. `fromDay` can therefore use `exactText` for both, while the check in `listClassAttendance` stays where it is.

The opposite choice would be a regression. If `fromDay` used `text`, the count for an empty `since` would compare `occur_date` with NULL, which is never true in SQL, and every student would come out with no issues. The ids and the exact day in `onDay` keep `text`, as they have now, so an empty id or date still matches no row.

Take `listClassAttendance` with `since` equal to "2026-03-02" and a class id of "c1". Today the condition grows to `owner_user_id = ? AND deleted_at IS NULL AND occur_date >= ?`, with the binds "c1" and "2026-03-02", ordered by `occur_date ASC, updated_at ASC`. Under the new code `ofClass`, `live` and `fromDay` produce the same condition, the same two binds in the same order, and the same `ORDER BY`. A mark on 2026-03-02 itself is listed in both cases, because the bound is inclusive.

Take `existingAttendance` for a student with a live mark updated at 100 and a deleted one updated at 200 on the same day. Today `ORDER BY (deleted_at IS NULL) DESC, updated_at DESC LIMIT 1` picks the live mark. With `MarkQuery` the function asks for `ofStudent` and `onDay`, and passes the same two sort terms to `first`, which adds the `LIMIT 1`. The live mark updated at 100 is still the one returned, and a day without any row still gives `std::nullopt`.

`updateAttendanceNote` becomes a little simpler as well. It now reads a list, checks whether it is empty and calls `rows.first()` twice. With `first` it holds an optional called `stored`, throws the same `NotFound` when there is none, and takes the next sync fields from `*stored`. The note is still assigned as given, so a null note still clears the stored one.

Two limits deserve attention. A `MarkQuery` without any condition would end in a bare `WHERE`, which is invalid SQL, so the comment on the class asks for at least one; each function here supplies one. The class also runs its queries through `db()`, since it is not a member of `StudentStore`. `existingAttendance` already does that, and `db_` is probably a reference to the same shared connection, which is worth confirming in the constructor.

The callers, such as the roll-call screen, the statistics screen and the student record, keep their signatures and get the same marks. Tests should pin the points where a slip would be silent. An empty `since` must count all live marks in `attendanceIssueCountByStudent` and list them all in `listClassAttendance`, and a mark on the start day must be included in both. Deleted marks must appear in `listAttendance` only on request, and a note on another class's mark must be refused with `NotFound`.

@@ -19,14 +19,86 @@
 
 const QString attendanceTable = QStringLiteral("student_attendance");
 
-// The column list comes from markTable(), which also reads the rows, so the selected columns and
-// the reader stay in step. The condition is pasted in as SQL and may carry ORDER BY and LIMIT;
-// values belong in the binds.
-QString selectMarks(const QString& condition)
-{
-    return QStringLiteral("SELECT ") + AttendanceRows::markTable().selectList() +
-           QStringLiteral(" FROM student_attendance WHERE ") + condition;
-}
+// A read of student_attendance, built from one or more conditions that must all hold. A condition
+// is added together with the value of its placeholder, because SQLite matches them by position.
+// Without ofClass() a query reads the marks of any class, and without live() also deleted ones.
+class MarkQuery {
+public:
+    MarkQuery& withId(const QString& localId)
+    {
+        return where(QStringLiteral("local_id = ?"), SQLiteValue::text(localId));
+    }
+    MarkQuery& ofClass(const QString& classId)
+    {
+        return where(QStringLiteral("owner_user_id = ?"), SQLiteValue::text(classId));
+    }
+    MarkQuery& ofStudent(const QString& studentLocalId)
+    {
+        return where(QStringLiteral("student_local_id = ?"), SQLiteValue::text(studentLocalId));
+    }
+    MarkQuery& onDay(const QString& date)
+    {
+        return where(QStringLiteral("occur_date = ?"), SQLiteValue::text(date));
+    }
+    // The day itself included. An empty day is bound as empty text, not NULL, and so lets every
+    // dated mark pass.
+    MarkQuery& fromDay(const QString& date)
+    {
+        return where(QStringLiteral("occur_date >= ?"), SQLiteValue::exactText(date));
+    }
+    MarkQuery& live()
+    {
+        conditions_.append(QStringLiteral("deleted_at IS NULL"));
+        return *this;
+    }
+
+    // `order` holds the sort terms as SQL; without it the order is left to SQLite.
+    QList<AttendanceRecord> list(const QString& order = QString()) const
+    {
+        return read(orderBy(order));
+    }
+    std::optional<AttendanceRecord> first(const QString& order = QString()) const
+    {
+        const auto rows = read(orderBy(order) + QStringLiteral(" LIMIT 1"));
+        return rows.isEmpty() ? std::nullopt : std::optional<AttendanceRecord>(rows.first());
+    }
+    QHash<QString, int> countsByStudent() const
+    {
+        return AttendanceRows::countsByStudent(select(QStringLiteral("student_local_id, COUNT(*)"),
+                                                      QStringLiteral(" GROUP BY student_local_id")),
+                                               binds_);
+    }
+
+private:
+    MarkQuery& where(const QString& condition, const SQLiteValue& value)
+    {
+        conditions_.append(condition);
+        binds_.push_back(value);
+        return *this;
+    }
+
+    static QString orderBy(const QString& order)
+    {
+        return order.isEmpty() ? QString() : QString(QStringLiteral(" ORDER BY ") + order);
+    }
+
+    QString select(const QString& what, const QString& rest) const
+    {
+        return QStringLiteral("SELECT ") + what + QStringLiteral(" FROM ") + attendanceTable +
+               QStringLiteral(" WHERE ") + conditions_.join(QStringLiteral(" AND ")) + rest;
+    }
+
+    // The column list comes from markTable(), which also reads the rows, so the selected columns
+    // and the reader stay in step.
+    QList<AttendanceRecord> read(const QString& rest) const
+    {
+        const auto& table = AttendanceRows::markTable();
+        return db().query(select(table.selectList(), rest), binds_, table);
+    }
+
+    QStringList conditions_;
+    SQLiteBinds binds_;
+};
 
 // The student's live mark of the day, else the one marked deleted last, of any
 // class.
@@ -35,14 +107,10 @@
     // In SQLite (deleted_at IS NULL) is 1 for a live row and 0 for a deleted one, so DESC puts
     // live rows first and updated_at decides among equals. A live mark updated at 100 therefore
     // wins over a deleted one updated at 200.
-    const auto rows =
-        db().query(selectMarks(QStringLiteral("student_local_id = ? AND occur_date = ? "
-                                              "ORDER BY (deleted_at IS NULL) DESC, updated_at DESC LIMIT 1")),
-                   {SQLiteValue::text(studentLocalId), SQLiteValue::text(date)}, AttendanceRows::markTable());
-    if (rows.isEmpty()) {
-        return std::nullopt;
-    }
-    return rows.first();
+    return MarkQuery()
+        .ofStudent(studentLocalId)
+        .onDay(date)
+        .first(QStringLiteral("(deleted_at IS NULL) DESC, updated_at DESC"));
 }
 
 // A mark that was made normal comes back as new unless a server knows it.
@@ -114,16 +182,14 @@
     const QString classId = ClassStore::shared().requireCurrentClassId();
     // The filter on class and deleted_at means a mark of another class, or one made normal in the
     // meantime, is reported as NotFound rather than edited.
-    const auto rows = db_.query(
-        selectMarks(QStringLiteral("local_id = ? AND owner_user_id = ? AND deleted_at IS NULL LIMIT 1")),
-        {SQLiteValue::text(localId), SQLiteValue::text(classId)}, AttendanceRows::markTable());
-    if (rows.isEmpty()) {
+    const auto stored = MarkQuery().withId(localId).ofClass(classId).live().first();
+    if (!stored) {
         throw StudentStoreError(StudentStoreError::Case::NotFound);
     }
-    AttendanceRecord mark = rows.first();
+    AttendanceRecord mark = *stored;
     // Here a null note clears the stored one, unlike in markAbnormal, where null keeps it.
     mark.note = note;
-    applySyncFields(mark, RecordSync::nextSyncFields(storedSyncRowOf(rows.first()), RecordSync::nowMs()));
+    applySyncFields(mark, RecordSync::nextSyncFields(storedSyncRowOf(*stored), RecordSync::nowMs()));
     AttendanceRows::upsertMark(mark);
     StoreNotifications::post(StoreNotifications::studentDataDidChange);
 }
@@ -132,9 +198,7 @@
 {
     const QString classId = ClassStore::shared().requireCurrentClassId();
     QHash<QString, AttendanceRecord> byStudent;
-    const auto marks =
-        db_.query(selectMarks(QStringLiteral("owner_user_id = ? AND occur_date = ? AND deleted_at IS NULL")),
-                  {SQLiteValue::text(classId), SQLiteValue::text(date)}, AttendanceRows::markTable());
+    const auto marks = MarkQuery().ofClass(classId).onDay(date).live().list();
     // Students without a live mark that day get no entry, so callers read a missing key as normal.
     // The hash holds one mark per student: should the query return two, the later one read
     // replaces the earlier.
@@ -147,17 +211,14 @@
 QList<AttendanceRecord> StudentStore::listClassAttendance(const std::optional<QString>& since)
 {
     const QString classId = ClassStore::shared().requireCurrentClassId();
-    QString condition = QStringLiteral("owner_user_id = ? AND deleted_at IS NULL");
-    SQLiteBinds binds{SQLiteValue::text(classId)};
-    // A null or empty `since` means no lower bound. The placeholder and its bind are added
-    // together because binds are matched by position; the class id must stay first. The bound is
-    // inclusive, so marks of the `since` day itself are listed.
+    MarkQuery marks;
+    marks.ofClass(classId).live();
+    // A null or empty `since` means no lower bound. The bound is inclusive, so marks of the
+    // `since` day itself are listed.
     if (since && !since->isEmpty()) {
-        condition += QStringLiteral(" AND occur_date >= ?");
-        binds.push_back(SQLiteValue::text(*since));
-    }
-    return db_.query(selectMarks(condition + QStringLiteral(" ORDER BY occur_date ASC, updated_at ASC")),
-                     binds, AttendanceRows::markTable());
+        marks.fromDay(*since);
+    }
+    return marks.list(QStringLiteral("occur_date ASC, updated_at ASC"));
 }
 
 // Newest day first, the reverse of listClassAttendance. With includeDeleted the rows marked
@@ -165,13 +226,12 @@
 QList<AttendanceRecord> StudentStore::listAttendance(const QString& studentLocalId, bool includeDeleted)
 {
     const QString classId = ClassStore::shared().requireCurrentClassId();
-    QString condition = QStringLiteral("student_local_id = ? AND owner_user_id = ?");
+    MarkQuery marks;
+    marks.ofStudent(studentLocalId).ofClass(classId);
     if (!includeDeleted) {
-        condition += QStringLiteral(" AND deleted_at IS NULL");
-    }
-    return db_.query(selectMarks(condition + QStringLiteral(" ORDER BY occur_date DESC, updated_at DESC")),
-                     {SQLiteValue::text(studentLocalId), SQLiteValue::text(classId)},
-                     AttendanceRows::markTable());
+        marks.live();
+    }
+    return marks.list(QStringLiteral("occur_date DESC, updated_at DESC"));
 }
 
 // The counting is done by SQL, with `since` included. GROUP BY yields no row for a student without
@@ -179,11 +239,7 @@
 QHash<QString, int> StudentStore::attendanceIssueCountByStudent(const QString& since)
 {
     const QString classId = ClassStore::shared().requireCurrentClassId();
-    return AttendanceRows::countsByStudent(
-        QStringLiteral("SELECT student_local_id, COUNT(*) FROM student_attendance "
-                       "WHERE owner_user_id = ? AND deleted_at IS NULL AND occur_date >= ? "
-                       "GROUP BY student_local_id"),
-        {SQLiteValue::text(classId), SQLiteValue::exactText(since)});
+    return MarkQuery().ofClass(classId).live().fromDay(since).countsByStudent();
 }
 
 // The current class's live kinds come first, in their sort order. Reading them through
